The values that the window's scroll bars set, the IDs and the key count, can today be reached only by stepping or dragging, which is slow for a value far from the current one. Let a bar also take input directly. The mouse wheel should move it one position per notch, or one page step per notch with Ctrl held. Digits typed while the bar has the focus should move it to that number if the number is in its range. The value panel must follow as it does for any other move. Stepping, paging and dragging stay as they are.

The window gives each bar a range and a start position in `CreateControl` and then leaves the control as the system made it. From then on the bar reaches the form through `WM_HSCROLL` and `OnScroll`, which turns a scroll code into a new position. So an operator has the arrows, the page steps and the thumb. On a short bar the thumb is a coarse tool for picking one exact number out of a long range.

Take a bar with a range of 1 to 99 that stands at 1, and an operator who wants 57. Today the operator makes five page steps of `kScrollPageStep`, which is 10, and arrives at 51. Six single steps then lead to 57. Typing 5 and 7 does nothing, because nothing here handles characters for a bar. With the new code the 5 moves the bar to 5 and the 7 moves it to 57.

The wheel has the same gap. `HandleMessage` has no case for it, and a plain scroll bar control probably passes it on without acting. After the change, one notch away from the operator moves a bar from 20 to 21, and the same notch with Ctrl held moves it from 20 to 30. Up means a larger number, because these bars set values and do not scroll a page. A result beyond either end is clamped to the range.

The input has to be caught at the bar, because that is where the system delivers it. I subclass the control with `SetWindowSubclass`, which belongs to the common controls library that this file already uses. The alternative is to intercept the messages in `DispatchThreadMessage`, but that function would then have to work out which bar each message concerns. It would also miss any message that reaches the control without passing through that loop. With a subclass, a bar takes the wheel exactly when the system sends it the wheel, whether by focus or by pointer.

The subclass procedure is a free function, so it cannot call the private `MoveBar`. It sends the window a message of its own instead, with the wanted position in `wParam` and the bar's handle in `lParam`. The request then enters through the window procedure like any other event, and that path runs its handlers through `RunHandler`, so an exception does not unwind through the system's frames. I number the message from `WM_APP`, because the dialog manager's own messages, such as `DM_GETDEFID`, start at `WM_USER`.

I considered reusing `WM_HSCROLL` with `SB_THUMBPOSITION`. `OnScroll` takes that position from `nTrackPos`, which the system fills during a real drag and which a program cannot set. Making the meaning depend on the sender would blur a handler that is clear today. Sending many single-step codes would work for the wheel, but it would walk the panel through every value in between, and it would not suit typed numbers at all.

The dialog keys need one more piece. `IsDialogMessageW` asks the focused control which keys it wants before it delivers a character, and a control that does not ask for characters can lose them to the search for a button's mnemonic. The subclass therefore adds `DLGC_WANTCHARS` to the control's own answer, but only when the question is about a digit. For every other key the answer is the control's own, so arrow keys, Tab and Enter are judged as before.

Typed digits have to join into one number, and something has to end that number. I let a digit continue the number if it comes within 1000 milliseconds of the previous one and the bar still stands where that digit left it. The second condition matters when someone types 5, presses an arrow to reach 6 and then types 7: the result is 7 and not 57. When appending a digit would exceed the maximum, that digit starts a new number. On the 1 to 99 bar, a 3 typed straight after 57 gives 3.

A number below the minimum needs care. Typing 0 on a bar that starts at 1 must not move it, but the 0 has to be remembered so that 05 works. The number is therefore recorded even when it is out of range, and the window is asked to move the bar only when it is in range. The position remembered with it is then the unchanged current one, so the next digit still continues the number. A digit key held down would alternate between 5 and 55, so I ignore automatic repeats.

High-resolution wheels send fractions of a notch. Acting on each message would either lose small turns or move the bar far too fast. Each bar therefore adds up the movement and acts on whole multiples of `WHEEL_DELTA`, which is 120. Four messages of 30 give one position, on the fourth message. If the direction reverses, the leftover is dropped, so a small turn back does not first have to undo movement that never had an effect.

One case would look broken if the request simply went to `MoveBar`. A panel can show a value that its bar cannot stand at, such as a module's ID 00 when the bar begins at 1. If the operator then types 1, the bar is already at 1 and has nowhere to go, so the panel would probably go on showing 00. When the bar already stands at the requested position, the window calls `BarChanged` directly, and that handler writes the bar's position to its panel. The wheel sends no request when clamping leaves the position unchanged, so turning it down at the minimum does not rewrite such a panel.

Each bar's wheel remainder and typed number live in a small structure that the subclass owns. I cannot keep them as members without changing the class declaration, and globals would mix the bars together and outlive the window. The structure is freed at `WM_NCDESTROY`, after the subclass is removed. If the subclass cannot be installed, the structure is freed at once and the bar works as it does today.

`OnScroll` begins by turning a window handle into a row of the control table, checking that it is a scroll bar and reading its scroll state. The new request needs the same lookup, and the subclass needs the same read, so both become small helpers and `OnScroll` uses them. The read now fetches the range as well, which `OnScroll` ignores. Its scroll codes and its clamping stay untouched. I also include `<memory>` explicitly, since the new code relies on `std::make_unique`.

A test should send the digits 5 and 7 to a focused bar and expect position 57 and the same number on the panel. It should then send a digit that overflows and expect the number to start again. A 0 below the minimum should leave the bar alone, and a following 5 should give 5. For the wheel, it should check one notch each way, a Ctrl notch of 10, four quarter notches, and clamping at both ends. Input to a disabled window is already dropped from the queue by message range, and both `WM_CHAR` and `WM_MOUSEWHEEL` fall within the keyboard and mouse ranges, so the busy state needs no rule of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -44,12 +45,37 @@
 // smallest gap between two controls or a label and its text's end.
 constexpr int kListTextMargin = 4;
 constexpr int kSmallestGap = 3;
+// A bar asks its window to move it: the position in wParam, the bar's
+// handle in lParam. Numbered from WM_APP, since the dialog manager's
+// messages (DM_GETDEFID) start at WM_USER.
+constexpr UINT kMoveBarMessage = WM_APP + 1;
+constexpr UINT_PTR kBarSubclassId = 1;
+// Digits typed on a bar form one number unless a longer pause parts them.
+constexpr DWORD kTypingPauseMs = 1000;
 
 int IdOf(FormControl control) { return kFirstControlId + static_cast<int>(control); }
 
 bool IsControlId(int id) { return id >= kFirstControlId && id < kFirstControlId + kFormControlCount; }
 
 FormControl ControlOfId(int id) { return static_cast<FormControl>(id - kFirstControlId); }
+
+// The table's row of one of the window's scroll bars; nullptr for any
+// other window.
+const ControlRow* BarRowOf(HWND window) {
+  const int id = GetDlgCtrlID(window);
+  if (!IsControlId(id)) return nullptr;
+  const ControlRow& row = RowOf(ControlOfId(id));
+  return row.kind == ControlKind::ScrollBar ? &row : nullptr;
+}
+
+// A bar's range, its position and where its thumb is dragged to.
+SCROLLINFO ScrollInfoOf(HWND bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_POS | SIF_TRACKPOS;
+  GetScrollInfo(bar, SB_CTL, &info);
+  return info;
+}
 
 bool IsInput(UINT message) {
   return std::any_of(std::begin(kInputMessages), std::end(kInputMessages),
@@ -151,6 +177,94 @@
   item.cchTextMax = static_cast<int>(std::size(buffer));
   TabCtrl_GetItem(pageControl, 0, &item);
   return buffer;
+}
+
+// What a bar keeps of its wheel and digit input from one message to the
+// next.
+struct BarInput {
+  int wheel = 0;          // wheel movement short of a whole notch
+  int typed = 0;          // the number typed so far
+  DWORD typedAt = 0;      // the time of its last digit
+  int typedPosition = 0;  // where the bar stood after that digit
+};
+
+bool IsDigit(WPARAM character) { return character >= L'0' && character <= L'9'; }
+
+void AskForPosition(HWND bar, int position) {
+  SendMessageW(GetParent(bar), kMoveBarMessage, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(bar));
+}
+
+// The whole notches that a turn of the wheel completes, positive away from
+// the operator. Fine wheels send parts of a notch, which add up until the
+// direction changes.
+int WheelNotches(BarInput& input, int turn) {
+  if ((turn > 0) != (input.wheel > 0)) input.wheel = 0;
+  input.wheel += turn;
+  const int notches = input.wheel / WHEEL_DELTA;
+  input.wheel %= WHEEL_DELTA;
+  return notches;
+}
+
+// One position a notch, a page step with Ctrl held; at the end of the range
+// the bar asks for nothing.
+void TurnWheel(HWND bar, BarInput& input, WPARAM wParam) {
+  const int notches = WheelNotches(input, GET_WHEEL_DELTA_WPARAM(wParam));
+  const int step = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ? kScrollPageStep : 1;
+  const SCROLLINFO info = ScrollInfoOf(bar);
+  const int position = std::clamp(info.nPos + notches * step, info.nMin, info.nMax);
+  if (position != info.nPos) AskForPosition(bar, position);
+}
+
+// A digit continues the number typed before it unless the pause was too
+// long or the bar has moved since; one that would take the number beyond
+// the range starts a new number. A number below the range (the 0 of "05")
+// is kept for the next digit but moves nothing.
+void TypeDigit(HWND bar, BarInput& input, int digit) {
+  const SCROLLINFO info = ScrollInfoOf(bar);
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  const bool goesOn = now - input.typedAt <= kTypingPauseMs && info.nPos == input.typedPosition;
+  int number = goesOn ? input.typed * 10 + digit : digit;
+  if (number > info.nMax) number = digit;
+  const bool inRange = number >= info.nMin && number <= info.nMax;
+  input.typed = number;
+  input.typedAt = now;
+  input.typedPosition = inRange ? number : info.nPos;
+  if (inRange) AskForPosition(bar, number);
+}
+
+LRESULT CALLBACK BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  auto* input = reinterpret_cast<BarInput*>(data);
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // The dialog keys leave the digits to the bar.
+      const LRESULT code = DefSubclassProc(bar, message, wParam, lParam);
+      const auto* asked = reinterpret_cast<const MSG*>(lParam);
+      const bool digit = asked && asked->message == WM_CHAR && IsDigit(asked->wParam);
+      return digit ? code | DLGC_WANTCHARS : code;
+    }
+    case WM_CHAR:
+      if (!IsDigit(wParam)) break;
+      // A key held down types its digit once.
+      if (!(HIWORD(lParam) & KF_REPEAT)) TypeDigit(bar, *input, static_cast<int>(wParam - L'0'));
+      return 0;
+    case WM_MOUSEWHEEL:
+      TurnWheel(bar, *input, wParam);
+      return 0;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(bar, BarProc, id);
+      delete input;
+      break;
+    default: break;
+  }
+  return DefSubclassProc(bar, message, wParam, lParam);
+}
+
+// Lets a bar take the wheel and typed digits. The subclass owns the bar's
+// BarInput and frees it with the bar.
+void FollowBarInput(HWND bar) {
+  auto input = std::make_unique<BarInput>();
+  if (SetWindowSubclass(bar, BarProc, kBarSubclassId, reinterpret_cast<DWORD_PTR>(input.get())))
+    static_cast<void>(input.release());
 }
 
 HWND PageControlOf(const std::array<HWND, kFormControlCount>& controls) {
@@ -281,6 +395,7 @@
     case ControlKind::ScrollBar:
       SetScrollRange(control, SB_CTL, row.minimum, row.maximum, FALSE);
       SetScrollPos(control, SB_CTL, row.position, TRUE);
+      FollowBarInput(control);
       break;
     case ControlKind::CheckBox:
       SendMessageW(control, BM_SETCHECK, row.position ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -412,6 +527,18 @@
   switch (message) {
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
+      return 0;
+    case kMoveBarMessage:
+      if (const ControlRow* row = BarRowOf(reinterpret_cast<HWND>(lParam))) {
+        const int position = static_cast<int>(wParam);
+        // A panel can show a value outside its bar's range (a module's ID
+        // 00): the number asked for is shown even where the bar stands at
+        // it already.
+        if (BarPosition(row->control) == position)
+          BarChanged(row->control);
+        else
+          MoveBar(row->control, position);
+      }
       return 0;
     case WM_HSCROLL:
       OnScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
@@ -485,15 +612,11 @@
 }
 
 void TfrmModule::OnScroll(HWND bar, int code) {
-  const int id = GetDlgCtrlID(bar);
-  if (!IsControlId(id)) return;
-  const FormControl control = ControlOfId(id);
-  const ControlRow& row = RowOf(control);
-  if (row.kind != ControlKind::ScrollBar) return;
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS | SIF_TRACKPOS;
-  GetScrollInfo(bar, SB_CTL, &info);
+  const ControlRow* found = BarRowOf(bar);
+  if (!found) return;
+  const ControlRow& row = *found;
+  const FormControl control = row.control;
+  const SCROLLINFO info = ScrollInfoOf(bar);
   int position = info.nPos;
   switch (code) {
     case SB_LINELEFT: --position; break;
